When a check in the beam tests fails, its output often does not say what went wrong. The failure text identifies a beam shape case's values only as a raw byte dump. A wrong axis or centre is reported as a bare distance, without the vector that came out. In the trail test, a wrong splat count does not show which splats were painted, and a wrong height or radius does not say which trail point it belongs to. Please make these failures readable without a debugger, and pin the case text with a test. What is checked must stay as strict as it is.

The weakness here is in the text these tests produce, not in what they check. Each assertion compares the right things, but several of them reduce a vector or a list to one number before comparing. GoogleTest can only print what it is given, so whoever reads a failing run learns that something is off and then has to add print statements to find out what.

The worst case is RotationCase. It is a plain struct with a std::string, two glm::vec3 members and a float, and nothing near it tells GoogleTest how to print it. For such a type the library falls back to a line of the form "64-byte object <...>" filled with hexadecimal bytes, where the size depends on the platform. That text appears wherever GetParam() is reported for a failed parameterised test. The std::string member typically holds a pointer, so the bytes can even differ between two runs of the same case.

GoogleTest's own extension point solves this. A PrintTo overload beside the struct is found by argument-dependent lookup, even inside the anonymous namespace, and it has to be declared before the suite that uses the type. An operator<< would also work, but it would let the struct be streamed anywhere, while only the test report needs it. The capitalised name breaks the file's snake_case style, so a short comment says that GoogleTest looks it up by that name.

Take the case with offset (3, 4, 0), expected axis (0.6, 0.8, 0) and length 5. At present a failure describes it as the byte dump. With the overload it reads "slanted: offset (3, 4, 0), +Y onto (0.6, 0.8, 0), length 5". I call the first vector an offset because the test adds k.to to its start point, so it is not an absolute end point. The text stays on one line, since GoogleTest places it at the end of a result line.

Inside StretchesLocalYFromOnePointToTheOther, the axis check measures glm::length(y - k.expected_axis) and compares it with 0. If the beam points the opposite way, the report says that the distance is 2 and no more, and a reader cannot tell which vector came out. Appending the actual y gives that answer at once. It also helps with the NaN danger that the nearby comment mentions: a NaN rotation gives a vector whose components print as nan. The expected axis needs no repeating, because the case text already carries it.

The centre check has the same shape, but its expected value is computed as from + k.to * 0.5f and is not part of the case. There I print both the actual translation and the expected centre. For the slanted case the expected centre is (2.5, 4, 3), which is not obvious from the offset alone. The tolerances of 1e-5 and 1e-6 stay. The default stream precision of six significant digits can hide a deviation close to those tolerances, but EXPECT_NEAR still reports the distance itself, so I prefer short, readable numbers over nine digits per component.

The trail test has two gaps. ASSERT_EQ on splats.size() against 7 stops the test and prints only the two counts. If the trail wrongly painted a point at 10 m as well, the report would say 8 against 7 and leave the reader guessing which splat is extra. Listing each splat's centre and radius in centimetres shows two entries near z -1000, one with radius 60 and one with radius 100. The check for the 1 m reach has the same problem with its count of 1, so it gets the same list. For that I keep the events in a local vector, as the first half of the test already does.

The second gap is in the loop. Only the z check carries the index i, while the checks of y and radius carry nothing. If the second point had radius 50, the report would compare 50 with 60 without saying which of the six points it means. A SCOPED_TRACE at the top of the loop body labels whatever fails in that pass, here as "trail point 1", so the separate index on the z check becomes redundant. Streaming the index onto three assertions would also work, but it is easy to forget on a fourth one. The trace builds a short string on each of six passes, which costs nothing that matters in a test.

Two small helpers do the formatting, one for a vector and one for a list of splats, both in the anonymous namespace. PaintSplat stores integers and its radius is a std::uint16_t, so it streams as a number without a cast. The new code uses std::ostream, std::ostringstream and std::vector directly, so I include their headers instead of relying on another header to bring them in.

Most of this text is only seen when something breaks, so it could rot unnoticed. The case text is the part worth pinning, because losing the overload compiles silently and brings the byte dump back. A plain test passes one RotationCase through ::testing::PrintToString and compares the whole string. It needs its own suite name, because BeamShape is already a fixture class for TEST_P. The case is built as a local variable first, since its nested braces would make the macro call harder to read.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eng/app/app.hpp"
 #include "eng/app/minimal_plugins.hpp"
@@ -13,6 +16,23 @@
 
 namespace quillmere::testing {
 namespace {
+
+// Failure text for a point or a direction.
+std::string vec_text(glm::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Failure text for a list of splats, in the order they were painted.
+std::string splats_text(const std::vector<paint::PaintSplat>& splats) {
+  std::ostringstream out;
+  out << "splats in cm:";
+  for (const paint::PaintSplat& s : splats) {
+    out << " (" << s.x << ", " << s.y << ", " << s.z << ") radius " << s.radius;
+  }
+  return out.str();
+}
 
 // A shot from 1 m above the origin towards -z, so a hit's distance from the muzzle is simply its
 // negated z. The shooter is slot 0 of team 0, which makes team 1 the enemy.
@@ -66,12 +86,13 @@
   weapons::CombatContext ctx = f.ctx();
   weapons::fire_hitscan(ctx, shot_along_z(10.0f), f.hit_boxes, false);
   const auto splats = f.events<paint::PaintSplat>();
-  ASSERT_EQ(splats.size(), 7u);
+  ASSERT_EQ(splats.size(), 7u) << splats_text(splats);
   // Splats are stored in centimetres. The trail starts 1 m from the muzzle and goes on by 1.5 m
   // while short of the end: the point after 8.5 m would be 10 m, where the end splat lies instead.
   const int trail_z[6] = {-100, -250, -400, -550, -700, -850};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(splats[i].z, trail_z[i], 1) << i;
+    SCOPED_TRACE("trail point " + std::to_string(i));
+    EXPECT_NEAR(splats[i].z, trail_z[i], 1);
     // The trail is painted on the floor although the shot flies 1 m above it.
     EXPECT_EQ(splats[i].y, 0);
     EXPECT_EQ(splats[i].radius, 60);
@@ -85,7 +106,8 @@
   // With a reach of 1 m the first trail point would coincide with the end, so the end splat is the
   // only one.
   weapons::fire_hitscan(short_ctx, shot_along_z(1.0f), g.hit_boxes, false);
-  EXPECT_EQ(g.events<paint::PaintSplat>().size(), 1u);
+  const auto short_splats = g.events<paint::PaintSplat>();
+  EXPECT_EQ(short_splats.size(), 1u) << splats_text(short_splats);
 }
 
 struct RotationCase {
@@ -94,6 +116,19 @@
   glm::vec3 expected_axis;  // where local +Y ends up
   float expected_length;
 };
+
+// GoogleTest finds this by its name and prints the case with it; without it a failure shows the
+// struct as raw bytes.
+void PrintTo(const RotationCase& k, std::ostream* out) {
+  *out << k.name << ": offset " << vec_text(k.to) << ", +Y onto " << vec_text(k.expected_axis)
+       << ", length " << k.expected_length;
+}
+
+TEST(BeamShapeCase, PrintsItsNameAndNumbersInFailures) {
+  const RotationCase k{"slanted", {3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, 5.0f};
+  EXPECT_EQ(::testing::PrintToString(k),
+            "slanted: offset (3, 4, 0), +Y onto (0.6, 0.8, 0), length 5");
+}
 
 class BeamShape : public ::testing::TestWithParam<RotationCase> {};
 
@@ -104,10 +139,12 @@
   const glm::vec3 from{1.0f, 2.0f, 3.0f};
   const eng::Transform t = weapons::beam_transform(from, from + k.to);
   const glm::vec3 y = t.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-  EXPECT_NEAR(glm::length(y - k.expected_axis), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(y - k.expected_axis), 0.0f, 1e-5f) << "+Y ends up at " << vec_text(y);
   EXPECT_NEAR(t.scale.y, k.expected_length, 1e-6f);
   EXPECT_FLOAT_EQ(t.scale.x, weapons::BEAM_THICKNESS);
-  EXPECT_NEAR(glm::length(t.translation - (from + k.to * 0.5f)), 0.0f, 1e-6f);
+  const glm::vec3 centre = from + k.to * 0.5f;
+  EXPECT_NEAR(glm::length(t.translation - centre), 0.0f, 1e-6f)
+      << "centre at " << vec_text(t.translation) << ", expected " << vec_text(centre);
   // Opposite directions and equal points are where a rotation between two vectors can divide by
   // zero and give NaN.
   EXPECT_TRUE(std::isfinite(t.rotation.w));
